The tests of the wait for queued saves only ever queue saves that return normally. A save can also fail by throwing, and when the display is lost, the end of the process still has to wait for the saves queued behind the failed one. Please cover that case: the wait should succeed once a failing save and the one behind it have run. It should also succeed when the failing save is the last one queued, even after an earlier wait gave up on it at its bound. The opening comment should mention saves that throw.

The opening comment says that the wait returns once the jobs queued before it have run, or at its bound. It does not say whether a job that throws counts as having run, and no test queues one. For a save this is an ordinary outcome, because writing a file can fail. The wait matters most when the process is about to end, so its answer after a failure should be pinned down.

From what I know of the program, `Worker` expects jobs that throw: `Job::failed` is documented as the step that follows a `run` that threw, and what escapes `run` goes to an exception handler. `GameProgram::waitForQueuedJobs` queues a job of its own behind the others and gives false when the bound passes first. A failed save should therefore leave the worker going, and the wait's own job should get its turn. I expect the new tests to pass with the program as it stands.

The tests need a save that behaves like `SaveJob` up to its end and then throws. I make it a small class, `FailingSaveJob`, that derives from `SaveJob`, inherits its constructor and calls `SaveJob::run()` before throwing a `std::runtime_error`. The base `run` probably holds the job until `go` is set and then sets `ran`, as its two references suggest. If so, the flag is set before the exception leaves, and a test can tell that the failing save really got as far as its failure.

The alternative is a third constructor parameter on `SaveJob` that selects how it ends. That would put a branch and another member into the class that the existing tests use, and a bare boolean at the call would say little to a reader. With a separate class the name at `worker.add` states the case, and the ordinary job stays as it is. The only new header is `<stdexcept>`, for the exception type. The message text is never checked, so it can be short.

The first new test queues a `FailingSaveJob` and then a `SaveJob`, both held by the same `go`. A second thread sets `go` after 300 milliseconds, so the wait normally starts while the first save is still held. The wait is given `GameProgram::savesBound` and must give true, with both `failing` and `behind` set. If a throw ended the worker's loop, `behind` would stay false and the wait would give false at its bound, so the test would fail on both counts.

The second new test puts the failing save directly in front of the wait's own job. With `go` still false, a wait bounded at 100 milliseconds must give false and `ran` must still be false. Then `go` becomes true, and a second wait with `savesBound` must give true with `ran` set. This also shows that a wait that gave up leaves nothing behind that blocks a later one: the job it queued is probably still on the worker and has to run before the second wait can finish.

Timing should not make either test fragile. In the first, if the thread that sets `go` wins the race on a loaded machine, the saves have simply run earlier and the expected results are the same. In the second, the save cannot finish during the short wait, because `go` is set only after that wait has returned. The longer waits end as soon as the jobs have run, and `savesBound` is 15 seconds, so a correct program stays well clear of it. Both tests run through `inChild`, so a wait that never returns fails the test instead of hanging the program. The first joins its thread before it stops the worker, so nothing writes to `go` after the lambda's variables are gone.

The opening comment has to change with this, since it describes what the file's tests establish. It will say that the jobs count whether they returned or threw, and it keeps the mention of the bound and of the child's deadline. I leave the delivery of `failed` through `poll` out of these tests, because that concerns the worker's bookkeeping and not what the wait answers.

@@ -1,14 +1,15 @@
 // The wait of the window watch's end for the jobs queued on the worker when
 // it decided, made on a thread of its own as the watch's is: it returns once
-// the jobs queued before it have run, or at its bound. Each test runs in a
-// child with a deadline of its own, so that a wait that never returns fails
-// the test instead of hanging the program.
+// the jobs queued before it have run, whether they returned or threw, or at
+// its bound. Each test runs in a child with a deadline of its own, so that a
+// wait that never returns fails the test instead of hanging the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,16 @@
 private:
     std::atomic<bool>& go_;
     std::atomic<bool>& ran_;
+};
+
+// Runs as a SaveJob does, then throws, as a save that cannot be written.
+class FailingSaveJob : public SaveJob {
+public:
+    using SaveJob::SaveJob;
+    void run() override {
+        SaveJob::run();
+        throw std::runtime_error("save failed");
+    }
 };
 
 // Ample for the waits below on a busy machine, under the sanitizers; far
@@ -75,6 +86,40 @@
     });
 }
 
+TEST(GameProgramSavesWait, ReturnsOnceASaveThatFailsAndTheOneBehindItHaveRun) {
+    inChild([] {
+        TAVO::Worker worker;
+        worker.start();
+        std::atomic<bool> go{false}, failing{false}, behind{false};
+        worker.add(std::make_unique<FailingSaveJob>(go, failing));
+        worker.add(std::make_unique<SaveJob>(go, behind));
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            go = true;
+        });
+        EXPECT_TRUE(GameProgram::waitForQueuedJobs(worker, GameProgram::savesBound));
+        EXPECT_TRUE(failing.load());
+        EXPECT_TRUE(behind.load());
+        later.join();
+        worker.stop();
+    });
+}
+
+TEST(GameProgramSavesWait, ReturnsForALastSaveThatFailsAfterAnEarlierWaitGaveUp) {
+    inChild([] {
+        TAVO::Worker worker;
+        worker.start();
+        std::atomic<bool> go{false}, ran{false};
+        worker.add(std::make_unique<FailingSaveJob>(go, ran));
+        EXPECT_FALSE(GameProgram::waitForQueuedJobs(worker, std::chrono::milliseconds(100)));
+        EXPECT_FALSE(ran.load());
+        go = true;
+        EXPECT_TRUE(GameProgram::waitForQueuedJobs(worker, GameProgram::savesBound));
+        EXPECT_TRUE(ran.load());
+        worker.stop();
+    });
+}
+
 TEST(GameProgramSavesWait, GivesUpAtTheBoundForASaveThatDoesNotEnd) {
     inChild([] {
         TAVO::Worker worker;
